The book type dialog's pictures show a query and a write onto the loaded DVD+RW, but not what it looks like once " Change" has stored the drive's setting. For both the DVD+RW and the blank DVD+R drive, we want pictures of the dialog after storing DVD-ROM and after a fresh query, so those states can be checked by eye too.

The book type dialog has two commands that change something. " Write Now !" puts a book type onto the loaded DVD+RW, and " Change" stores the drive's setting for the loaded disc's kind. For the DVD+RW drive, the program takes a picture after cmdQueryClick and another after cmdChangeNowClick. For the DVD+R drive it takes a picture after the query and then closes the dialog. cmdSaveClick is not called in either place, so the status text it leaves is not in any picture. For the DVD+R drive this matters more, because the write command is meant for a DVD+RW and storing the setting is the change that applies there.

Both drives need the same steps, so I put them in a small helper, SaveStoredBookType, that takes the dialog, the Ground and the disc part of the picture name. It selects index 1, which is DVD-ROM, calls cmdSaveClick and saves a picture. It then calls cmdQueryClick and saves a second picture. One picture is not enough, because the new query probably replaces the status text that the store command leaves. I call the slot directly, as the program already does with cmdChangeNowClick, rather than clicking the button.

In the DVD+RW dialog the helper runs after brivel-bitsetting-written.png is saved, and in the DVD+R dialog after brivel-bitsetting-dvdplusr.png, so the existing pictures of this dialog are taken before anything is stored on the drive they show. Messages of this dialog go to its status bar, so a refused command should not open a box that blocks the modal loop. The list probably offers DVD-ROM for a DVD+R as well, and the simulated drives probably accept the setting; both still have to be checked in the pictures. A refusal would show up there as a status text and would not change the exit code.

With /tmp as the folder, the DVD+R part writes only brivel-bitsetting-dvdplusr.png today. It will also write brivel-bitsetting-dvdplusr-stored.png and brivel-bitsetting-dvdplusr-reread.png, and the DVD+RW part gains the same two names with dvdplusrw. The new pictures go through Save, so one that cannot be written sets g_ok to false and the program returns 1. A check of the program should confirm that the four files exist and that the exit code is 0.

@@ -38,6 +38,17 @@
   command->trigger();
 }
 
+// Stores DVD-ROM as the drive's book type for the loaded disc's kind and takes two
+// pictures: the dialog after the command, then after a new query of the drive. `disc`
+// is the disc's part of the pictures' names.
+void SaveStoredBookType(TBitSetting& d, const screenshot::Ground& ground, const QString& disc) {
+  d.cboBookTypeTo->setCurrentIndex(1);
+  d.cmdSaveClick();
+  Save(&d, ground.Picture("brivel-bitsetting-" + disc + "-stored.png"));
+  d.cmdQueryClick();
+  Save(&d, ground.Picture("brivel-bitsetting-" + disc + "-reread.png"));
+}
+
 void SelectDrive(TfrmMain& frm, int index) {
   frm.cboDrives->setCurrentIndex(index);
   frm.cboDrivesChange();
@@ -70,6 +81,7 @@
     d.cboBookTypeTo->setCurrentIndex(1);
     d.cmdChangeNowClick();
     Save(&d, ground.Picture("brivel-bitsetting-written.png"));
+    SaveStoredBookType(d, ground, "dvdplusrw");
   });
   WithDialog<TPelmora>(frm, frm.cmdPelmora, [&ground](TPelmora& d) {
     Save(&d, ground.Picture("brivel-pelmora-dvd.png"));
@@ -81,6 +93,7 @@
   WithDialog<TBitSetting>(frm, frm.cmdBitSetting, [&ground](TBitSetting& d) {
     d.cmdQueryClick();
     Save(&d, ground.Picture("brivel-bitsetting-dvdplusr.png"));
+    SaveStoredBookType(d, ground, "dvdplusr");
   });
   return g_ok ? 0 : 1;
 }
